The tips dialog can only go forward: "Next" shows the tip after the current one and wraps around after the last. A reader who clicks past a tip has to go through the rest of the round to see it again, and nothing offers the tips as a list. Right-clicking the tip text should open a menu that steps back one tip or jumps straight to any tip, with the current one marked. Hovering over the text should hint at this. The menu should go away with the dialog, and "Next" should work as it does today.

Today the only navigation is `NextTip()`. It sets `current` to `(current + 1) % int(tips.size())` and puts that tip in the `text` label. The wrap-around means that no tip is ever out of reach, but the direction is fixed. A reader who clicks "Next" once too often has no short way back.

The header describes five usage tips, so I use five as the size for an example. Suppose the reader is on index 3 and wants index 2 again. Under the present arithmetic, "Next" goes to 4, 0, 1 and then 2, which is four clicks to undo one. From index 0, the tip before it in the round is index 4, and reaching it also takes four clicks. With a step back, both cases take one choice from a menu: 3 - 1 gives 2, and from 0 the index -1 becomes (-1 + 5) % 5, which is 4.

The obvious alternative is a "Back" button beside "Next". The controls are members of `TipDialog` and probably get fixed positions by hand, so a further button would want a member in the header and a place in a small dialog. It would also solve only half of the problem, because it still walks one tip at a time. A context menu on the label takes no room, needs nothing declared in the class, and can hold both the step back and a list of the tips.

The step and the jump both come down to making an index current and showing its text, so I put that in one file-local function, `GoToTip`, and let `NextTip()` call it with `current + 1`. It adds the count before taking the remainder, because in C++ `-1 % 5` is -1 and would index outside the list. For the forward step the extra count changes nothing: index 4 asks for 5, and (5 + 5) % 5 is 0, the same as 5 % 5 today. "Next" therefore gives the same sequence as before.

I build the menu each time it is requested instead of keeping one alive. `current` and `tips` are public members, and a permanent menu would need its check mark and entries updated whenever either of them changed. A menu made from their present values is right when it opens, and `NextTip()` does not have to know that the menu exists. The cost is a handful of actions per right-click, which is negligible.

The entries for the tips go into a `QActionGroup`, which is exclusive by default, so the menu presents them as one choice among several, and the entry whose index equals `current` is checked. Picking the checked entry calls `GoToTip` with the index that is already current, which shows the same tip again. The step back reads `dialog.current` when it is triggered, not when the menu is built, so it is always relative to the tip on display at that moment.

Tip text in a menu needs some care, because `QMenu` treats an ampersand as the mark of an access key. The tip "A & B" would lose its ampersand there, so `MenuText` doubles it to "A && B", which the menu draws as "A & B". The label keeps receiving the unmodified string. The tips probably contain no ampersand at present, but they are plain prose that anyone may extend, and the list should show what the label shows.

For the lifetime I prefer `popup()` with `Qt::WA_DeleteOnClose` to a menu on the stack with `exec()`. The dialog is already run modally by `ShowTips`, and a second nested event loop would complicate the case where the dialog ends while the menu is open. With `popup()` the handler returns at once and the menu deletes itself after it closes. It is a child of the dialog, so it cannot outlive it either. A popup is a separate window, though, and hiding the dialog does not hide it, so `done()` closes any open menu before it passes `QDialog::Accepted` on. The result stays accepted, which is what callers rely on to store the check box.

The keyboard rules deserve a look, because the dialog deliberately refuses Enter and Esc. The menu entries get no shortcuts, so the dialog itself gains no keys. While the menu is open it receives the keyboard as a popup: the arrows and Enter choose an entry, and Esc closes the menu without reaching `keyPressEvent` of the dialog. That is the normal behaviour of a menu and leaves the dialog open, but the two comments about keys read as absolute, so they have to mention it.

A context menu is easy to overlook, so the label also gets a tooltip saying that a right-click goes back or picks a tip. I set the policy to `Qt::CustomContextMenu` on the label alone, which leaves the buttons and the check box as they are. The signal delivers a position in label coordinates, and `mapToGlobal` on the same label turns it into the screen position that `popup()` expects.

A test can emit `customContextMenuRequested` on `text`, find the `QMenu` child of the dialog and trigger its actions. It should pin down that stepping back from index 0 shows the last tip, that an entry shows its own tip, and that exactly the entry for `current` is checked. Replacing `tips` with a list containing an ampersand covers the escaping, and calling `OnClose()` with the menu open should leave no visible menu. A full round of `NextTip()` should still end on the tip it started from.

@@ -1,13 +1,60 @@
 #include "app/tip_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
 #include "app/settings.h"
+
+namespace {
+
+// Makes tip `index` the current one and shows it. One step past either end of the list
+// comes out at the other end.
+void GoToTip(TipDialog& dialog, int index)
+{
+    const int count = int(dialog.tips.size());
+    dialog.current = (index + count) % count;
+    dialog.text.setText(dialog.tips[dialog.current]);
+}
+
+// A tip as a menu entry: a single ampersand would mark an access key there.
+QString MenuText(QString tip)
+{
+    return tip.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the tip text at `pos` in the label: a step back, then every tip with the
+// current one checked. Built afresh each time, so it always matches `tips` and `current`.
+void OpenTipMenu(TipDialog& dialog, const QPoint& pos)
+{
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* previous = menu->addAction(QStringLiteral("上一条"));
+    QObject::connect(previous, &QAction::triggered, &dialog,
+                     [&dialog] { GoToTip(dialog, dialog.current - 1); });
+    menu->addSeparator();
+
+    auto* entries = new QActionGroup(menu);
+    for (int i = 0; i < int(dialog.tips.size()); ++i) {
+        QAction* entry = menu->addAction(MenuText(dialog.tips[i]));
+        entry->setCheckable(true);
+        entry->setChecked(i == dialog.current);
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &dialog,
+                         [&dialog, i] { GoToTip(dialog, i); });
+    }
+
+    menu->popup(dialog.text.mapToGlobal(pos));
+}
+
+}  // namespace
 
 TipDialog::TipDialog(QWidget* parent)
     : QDialog(parent), text(this), next(this), close(this), dontShow(this)
@@ -29,8 +76,13 @@
     QFont font = QApplication::font();
     font.setPixelSize(16);
     text.setFont(font);
+    text.setToolTip(QStringLiteral("按鼠标右键可以返回上一条或选择贴示."));
+    text.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&text, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenTipMenu(*this, pos); });
 
     // The dialog takes no keys but the buttons' access keys: no Enter for a default button.
+    // Only the tip menu, while it is open, takes the usual keys of a menu.
     next.setAutoDefault(false);
     close.setAutoDefault(false);
     next.setText(QStringLiteral("&Next"));
@@ -49,8 +101,7 @@
 
 void TipDialog::NextTip()
 {
-    current = (current + 1) % int(tips.size());
-    text.setText(tips[current]);
+    GoToTip(*this, current + 1);
 }
 
 void TipDialog::OnClose()
@@ -60,10 +111,15 @@
 
 void TipDialog::done(int)
 {
+    // An open tip menu is a window of its own and would stay on screen without the dialog.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     QDialog::done(QDialog::Accepted);
 }
 
-// Nor Esc, which a dialog would take to close itself.
+// Nor Esc, which a dialog would take to close itself. An open tip menu gets its Esc first
+// and closes alone.
 void TipDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape)
